The summary of a resampled replay misleads at the edges. A recording that holds no reports gets no resampling section, so its summary looks like one from a replay that was never resampled. A recording with fewer than two accepted reports shows an input rate of 0.00 Hz, although no rate can be worked out, and a very slow average rate is rounded to the same 0.00 Hz. The section should appear for every resampled summary, and the input rate should say when it is unknown or too small to show. Summaries of ordinary recordings must keep their present text.

The summary is the part of a resampled replay that people read to judge whether the recording suits the grid. In `finish`, the resampling section is written under the condition `resampled_ && session_`. The first half is what the user asked for, and the second half is whether a session was ever built. When the second half is false, the section disappears without a word.

That state is a normal one. The caller starts the replay from a block's layout when it has not started yet, so a recording that never yields a report probably reaches `finish` with `session_` still null. The first guard in `finish` already allows for this, because it skips `session_->finish` in that case. The summary then goes from the sample count straight to the action table, exactly as it would if no resampling had been requested.

The second problem is the input rate. `appendResamplingSummary` prints `c.inputRateHz` with `%.2f Hz` whatever the other counters say. The input library documents that field as 0 below two reports, which is a placeholder and no measurement. The reader of the summary sees "0.00 Hz" and can only take it as a measured rate.

The third problem comes from the same format. With two or more accepted reports the rate is positive, but `%.2f` turns anything under 0.005 into "0.00". Such an average needs a very long gap in the recording, for example a device clock that jumps ahead by hours. That is just when somebody opens the summary to find out what went wrong.

Two small inputs show the first two cases. A file with only the header `t_us,x,y,z`, replayed with resampling at 100 Hz and a summary, gives "samples processed  0" and then the action table under the present code, if no session is started for it. With the new code it also gives "reports read       0", "time unit          unknown (no reports)", "input rate         unknown (needs two accepted reports)", zero counts and "resampled to       100 Hz". A file with one report at time 0 shows "input rate         0.00 Hz" today and shows the same "unknown" text afterwards, while its time unit is still named.

For the slow case, take 100 reports spaced 10 ms apart, followed by one report at 21,600 seconds. All 101 are accepted, so the rate is 100 divided by 21,600 s, about 0.0046 Hz. The present line reads "0.00 Hz", and the new one reads "below 0.01 Hz". The threshold has to be 0.005 and not 0.01, because 0.007 already prints as "0.01" and that text should stay.

To write the section without a session, the function must stop asking the session for everything. It needs three things: the counters, the two settings it mentions, and the layout for the time unit. I pass the counters by reference, and `finish` supplies a value-initialised `InputCounters` when there is no session. All its counts are then zero, which is the truth for a recording that gave no reports.

The grid rate and the shared-time step come from `ReplayOptions` instead of `session.config()`. The options exist whether or not a session does, and they are what the user typed. The session's configuration is probably filled from the same two fields when `start` builds it, so a started replay should print the same numbers; that is worth confirming in `start`. `options_` is already at hand in `finish`.

The layout goes in as a pointer, null when nothing was started. I considered testing the layout's own `known` field, but it would tie the summary to how carefully a caller filled the structure in. The existence of the session is the fact that matters here. Without this distinction, a zeroed layout would print an empty unit name followed by "nothing says otherwise", which claims a default was applied to reports that do not exist.

An alternative is to make `finish` build a default session when none exists, so that the old function could run unchanged. I reject it because a session holds a tracker of about 82 KB, and creating one only to read zeros from it is wasteful. It would also make `started()` true after a replay that never started, and it would do nothing for the rate line.

The section is now built from `std::string` pieces instead of one `snprintf` into a 400-byte array. The rate and the unit have become texts of varying length, and with strings nobody has to recount whether the longest combination still fits. `std::to_string` gives the same digits for these integers as `%llu`, `%d` and `%lld`. Only the ordinary rate still needs `snprintf`, because its two decimals must stay. A 32-byte array is enough for it: accepted places are distinct whole microseconds, so the average cannot exceed 1,000,000 Hz.

The labels keep their spelling and padding, and the order of the lines stays the same. For a recording with at least two accepted reports and an average rate of 0.005 Hz or more, the section should therefore match today's byte for byte. The time span still depends on `c.samples > 0`, so a recording without reports does not print a span of "0 to 0 us". A single report that produced a sample still prints its own time twice, which is correct.

The shared-time remark also keeps its wording when the count is zero. It describes how such reports are treated under the current settings, so it is not wrong for an empty recording. Changing it would alter ordinary summaries, which is outside this task. Scripts that read the rate line as a number will now meet text in the unknown and very slow cases, and that is the purpose of the change.

Tests should cover a resampled summary finished without `start`, checking that the section is present with zero counts, an unknown unit and no time span. Another should use one accepted report followed by a dropped one, since the rate must depend on accepted reports and not on reports read. The slow recording above should give "below 0.01 Hz". A plain recording at 100 Hz should pin the existing text in full, and a summary without resampling should still have no such section.

@@ -3,8 +3,9 @@
  * per-sample CSV rows, event rows, or a summary with a per-action table. start builds the session
  * from the layout and an optional axis map, and must come before take. take copies reports into a
  * fixed batch and feeds them in bounded batches, or one by one when a timeline SVG is asked for.
- * finish flushes the session's last events and writes the summary. Every tracked sample and event
- * passes through track and takeEvent, which keep the tally and write the rows.
+ * finish flushes the session's last events and writes the summary; a recording without reports
+ * never starts a session, and its summary has the same sections as any other. Every tracked sample
+ * and event passes through track and takeEvent, which keep the tally and write the rows.
  */
 #include "replay.h"
 
@@ -25,6 +26,34 @@
 
 // Picked with layout.time_unit_from as the index, so the entries follow that field's values.
 const char* const unitSources[] = {"nothing says otherwise", "from the header", "from --time-unit"};
+
+// The unit the reports' times were read in, and who said so. `layout` is null when the recording
+// gave no report: no unit was applied to anything then, not even the default.
+std::string timeUnitText(const PexlanSportsRecordingLayout* layout) {
+    if (layout == nullptr) {
+        return "unknown (no reports)";
+    }
+    return std::string(pexlan_sports_time_unit_name(layout->time_unit)) + " (" +
+           unitSources[layout->time_unit_from] + ")";
+}
+
+// Rates below this would round to 0.00 with two decimals, Hz.
+constexpr double leastShownRateHz = 0.005;
+
+// The reports' average rate. Below two accepted reports there is no interval to take it from, and
+// the counter's 0 stands for that, not for a rate.
+std::string inputRateText(const pexlan_sports::InputCounters& c) {
+    if (c.accepted < 2) {
+        return "unknown (needs two accepted reports)";
+    }
+    if (c.inputRateHz < leastShownRateHz) {
+        return "below 0.01 Hz";
+    }
+    // Accepted reports are at least 1 us apart, so the rate is at most 1000000.00.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", c.inputRateHz);
+    return text;
+}
 
 // The same axes and signs as `map`, for values the reader gave in g.
 pexlan_sports::AxisMap rotationOf(const pexlan_sports::AxisMap& map) {
@@ -72,37 +101,30 @@
     return out;
 }
 
-void appendResamplingSummary(std::string& out, const pexlan_sports::Session& session,
-                             const PexlanSportsRecordingLayout& layout) {
-    const pexlan_sports::InputCounters c = session.counters();
+// What became of the reports on their way to the grid. The settings come from the command line's
+// options, which are there for a recording without reports too; `c` is all zeros and `layout` null
+// for such a recording.
+void appendResamplingSummary(std::string& out, const pexlan_sports::InputCounters& c,
+                             const ReplayOptions& options,
+                             const PexlanSportsRecordingLayout* layout) {
     // Every report read was either accepted or dropped, so their sum is the total.
     const std::uint64_t reportsRead = c.accepted + c.dropped;
-    const bool spread = session.config().sharedTimeStepUs > 0;
-    char line[400];
-    std::snprintf(
-        line, sizeof line,
-        "reports read       %llu\n"
-        "time unit          %s (%s)\n"
-        "input rate         %.2f Hz\n"
-        "reports dropped    %llu\n"
-        "sharing a time     %llu (%s)\n"
-        "gaps held          %llu\n"
-        "non-finite reports %llu\n"
-        "resampled to       %d Hz\n",
-        static_cast<unsigned long long>(reportsRead),
-        pexlan_sports_time_unit_name(layout.time_unit), unitSources[layout.time_unit_from],
-        c.inputRateHz, static_cast<unsigned long long>(c.dropped),
-        static_cast<unsigned long long>(c.sharedTime),
-        spread ? "spread by --spread-shared-us" : "dropped; --spread-shared-us spreads them",
-        static_cast<unsigned long long>(c.heldGaps), static_cast<unsigned long long>(c.nonFinite),
-        session.config().rateHz);
-    out += line;
+    const char* const sharedFate = options.sharedTimeStepUs > 0
+                                       ? "spread by --spread-shared-us"
+                                       : "dropped; --spread-shared-us spreads them";
+    out += "reports read       " + std::to_string(reportsRead) + "\n";
+    out += "time unit          " + timeUnitText(layout) + "\n";
+    out += "input rate         " + inputRateText(c) + "\n";
+    out += "reports dropped    " + std::to_string(c.dropped) + "\n";
+    out += "sharing a time     " + std::to_string(c.sharedTime) + " (" + sharedFate + ")\n";
+    out += "gaps held          " + std::to_string(c.heldGaps) + "\n";
+    out += "non-finite reports " + std::to_string(c.nonFinite) + "\n";
+    out += "resampled to       " + std::to_string(options.resampleHz) + " Hz\n";
     // The time span is printed only once a sample came out, since before that first and last mean
     // nothing.
     if (c.samples > 0) {
-        std::snprintf(line, sizeof line, "time span          %lld to %lld us\n",
-                      static_cast<long long>(c.firstUs), static_cast<long long>(c.lastUs));
-        out += line;
+        out += "time span          " + std::to_string(c.firstUs) + " to " +
+               std::to_string(c.lastUs) + " us\n";
     }
 }
 
@@ -303,8 +325,12 @@
     if (options_.summary) {
         std::string text;
         appendSummary(text, tally_, skippedLines);
-        if (resampled_ && session_) {
-            appendResamplingSummary(text, *session_, layout_);
+        if (resampled_) {
+            // Without a session no report was taken: every count is zero, and layout_ was never
+            // filled in, so it must not be read for a time unit.
+            const pexlan_sports::InputCounters counters =
+                session_ ? session_->counters() : pexlan_sports::InputCounters{};
+            appendResamplingSummary(text, counters, options_, session_ ? &layout_ : nullptr);
         }
         appendActionTable(text, tally_);
         rows_.write(text);
